The ground shaping GUI test spells out some of its steps more than once. The ramp and stairs cases each type the bottom height with the same keystrokes. The re-import case writes the first picture's red once for the PNG and again, byte by byte, for the pixels it converts, so the two can drift apart. That case also buries the step that makes the TIM older than its picture in timestamp arithmetic. Please have each of these stated once, so that the cases read as the designer's actions, with the same keys, colours, file times and checks as today.

Three parts of this test say more than they need to. In the ramp and stairs cases, the lambda acting on the dialog ends with the same run on the "to" field: select everything, type a height, press Return. In reimportChangedPictures the first picture exists in two independent forms. The last part is the dating of the TIM, which is a small piece of POSIX arithmetic in the middle of a story about a repainted picture.

The picture is the part that matters most. The QImage is filled with QColor(200, 20, 20) and saved as the PNG, and then a separate RgbaImage is sized 16 by 16, zeroed and filled in a loop with 200, 20, 20 and 255. The test relies on both being the same picture, because the TIM is supposed to have been imported from that PNG. Nothing enforces it: someone who changes the QColor and overlooks the loop gets a TIM that does not come from its recorded picture, and the test says nothing about that.

So I want the pixels derived from the image. PlainImage makes a 16 by 16 image of one colour, and PixelsOf copies the bytes of such an image into the RgbaImage that ConvertToTim takes. The first colour then stands in one place, and the repainting in blue uses PlainImage too, where today it refills the same mutable image. The first image can become a const named red, which is clearer than a variable whose colour depends on how far down the function one has read.

Copying the bytes straight across is safe for this format. RgbaImage wants packed rows of four bytes a pixel in the order red, green, blue, alpha, and that is how Format_RGBA8888 lays out memory. QImage aligns its scan lines to 32 bits, and a row of four-byte pixels always meets that without padding, so sizeInBytes is exactly width times height times four. The comment on PixelsOf names the format, because an image in another format would give wrong bytes.

Taking the first pixel as an example, the loop at i = 0 writes 200, 20, 20, 255 into bytes 0 to 3. Filling the image with the opaque QColor(200, 20, 20) puts the same four values in its first four bytes, and PixelsOf copies them. The whole buffer is 16 * 16 * 4 = 1024 bytes in both cases, so ConvertToTim receives the same input as it does now.

For the dialogs, TypeHeightAndEnter takes the field and the text and does the three shared steps. I leave focus out of it on purpose. The ramp case reaches "to" with Tab and verifies that the dialog's focus widget is that field, which is part of what it tests, whereas the stairs case calls setFocus itself. A helper that set the focus would blur that difference. With "-128" the ramp's field still gets selectAll, the same characters and then Return, and the stairs case does the same with "-192" after its own setFocus.

I also consider wrapping the whole opening of the dialog, since both cases use WhenDialogOpens with a seen flag. I decide against it. It would reindent both lambdas for little gain, and a QTRY_VERIFY inside a helper returns only from the helper, so the test slot would carry on after a dialog that never appeared. The typing helper contains no check, so it does not raise that question.

The dating step becomes DateBefore, which sets one file's times ten seconds before the modification time of another. Today the code builds an array with st_mtim in it twice and then subtracts 10 from each tv_sec. Computing one timespec and using it for both entries says the same thing once. If the picture's modification time has tv_sec 1000, both the access and modification times of the TIM get tv_sec 990 with the nanoseconds untouched, under the present lines and under the new ones.

Failure handling needs some care there. A QVERIFY inside a void helper would not stop the calling test, so DateBefore returns a bool and the test verifies it. It returns false when stat fails and when utimensat fails, so both conditions checked today still fail the case at that point. The one loss is that a failure no longer tells by its line number which of the two calls went wrong, and I accept that for a setup step. The saves of both pictures stay under QVERIFY in the test body.

No new case is needed, because the behaviour under test does not change and the existing checks pin the outcome. The ramp and stairs cases still depend on the typed heights reaching the dialog, and the re-import case still waits for the newer-pictures field and compares its text with "1 texture has a newer picture". The helpers belong in the file's anonymous namespace, as they use no state of the test class. They need no new include, since they use only Qt, POSIX, standard library and project types that the test already works with.

@@ -42,6 +42,38 @@
             if (c.x == x && c.z == z) out.push_back(c.y);
         }
     return out;
+}
+
+// Types `height` over what the field holds and presses Enter, the dialog's OK.
+void TypeHeightAndEnter(QSpinBox* field, const char* height) {
+    field->selectAll();
+    QTest::keyClicks(field, height);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// A 16 x 16 picture of one colour.
+QImage PlainImage(const QColor& colour) {
+    QImage image(16, 16, QImage::Format_RGBA8888);
+    image.fill(colour);
+    return image;
+}
+
+// The pixels of a Format_RGBA8888 image as the conversion takes them.
+RgbaImage PixelsOf(const QImage& image) {
+    RgbaImage out;
+    out.width = image.width(), out.height = image.height();
+    out.rgba.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+    return out;
+}
+
+// Dates the file at `path` ten seconds before the file `newer`; false when it cannot.
+bool DateBefore(const std::string& path, const QString& newer) {
+    struct stat st;
+    if (stat(newer.toLocal8Bit().constData(), &st) != 0) return false;
+    timespec older = st.st_mtim;
+    older.tv_sec -= 10;
+    const timespec times[2] = {older, older};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -99,9 +131,7 @@
                 QTest::keyClick(from, Qt::Key_Tab);
                 QSpinBox* to = dialog->findChild<QSpinBox*>("to");
                 QVERIFY(to && dialog->focusWidget() == to);
-                to->selectAll();
-                QTest::keyClicks(to, "-128");
-                QTest::keyClick(to, Qt::Key_Return);
+                TypeHeightAndEnter(to, "-128");
             },
             &seen);
         ClickMenuItem("&Edit", IDM_RAMP);
@@ -128,9 +158,7 @@
                 QCOMPARE(steps->value(), 3); // one a tile
                 QSpinBox* to = dialog->findChild<QSpinBox*>("to");
                 to->setFocus();
-                to->selectAll();
-                QTest::keyClicks(to, "-192");
-                QTest::keyClick(to, Qt::Key_Return);
+                TypeHeightAndEnter(to, "-192");
             },
             &seen);
         ClickMenuItem("&Edit", IDM_STAIRS);
@@ -156,15 +184,9 @@
     // counts it, and Texture > Re-import Changed Pictures makes the texture again.
     void reimportChangedPictures() {
         const QString picture = temp.filePath("art.png");
-        QImage image(16, 16, QImage::Format_RGBA8888);
-        image.fill(QColor(200, 20, 20));
-        QVERIFY(image.save(picture));
-        RgbaImage rgba;
-        rgba.width = rgba.height = 16;
-        rgba.rgba.assign(16 * 16 * 4, 0);
-        for (int i = 0; i < 16 * 16; ++i)
-            rgba.rgba[i * 4] = 200, rgba.rgba[i * 4 + 1] = 20, rgba.rgba[i * 4 + 2] = 20,
-                          rgba.rgba[i * 4 + 3] = 255;
+        const QImage red = PlainImage(QColor(200, 20, 20));
+        QVERIFY(red.save(picture));
+        const RgbaImage rgba = PixelsOf(red);
         ConvertOptions options;
         options.depth = TIM_MODE_16BIT;
         TimPicture tim;
@@ -182,13 +204,8 @@
         QTRY_VERIFY(FindTexture("art.tim") >= 0); // the folder's watch took it in
 
         // The picture is painted over; its TIM is older now.
-        image.fill(QColor(20, 20, 200));
-        QVERIFY(image.save(picture));
-        struct stat st;
-        QVERIFY(stat(picture.toLocal8Bit().constData(), &st) == 0);
-        timespec older[2] = {st.st_mtim, st.st_mtim};
-        older[0].tv_sec -= 10, older[1].tv_sec -= 10;
-        QVERIFY(utimensat(AT_FDCWD, timPath.c_str(), older, 0) == 0);
+        QVERIFY(PlainImage(QColor(20, 20, 200)).save(picture));
+        QVERIFY(DateBefore(timPath, picture));
         QTRY_VERIFY_WITH_TIMEOUT(NewerPicturesField()->isVisible(), 10000);
         QCOMPARE(NewerPicturesField()->text(), QString("1 texture has a newer picture"));
 
